The search tests claim that matches start only on character boundaries, but they miss the dangerous inputs. When `from` falls inside a double-byte character, the bytes there never equal the searched text, so a `FindText` that wrongly accepted a trail byte at `from` would still pass. `FindLastText` is likewise not checked on text that is cut inside a character. Make the tests catch both mistakes, including for a trail byte that equals an ASCII backslash and for a byte pair that straddles two characters. The existing checks stay, and the program itself does not change.

The comment in the `FindText` table says that `from` is a byte position and that a match starts at the first character boundary at or after it. The case meant to prove this for a position inside a character searches "中国中国" for "中国" from 2 and expects 5. That checks the resynchronisation, but it leaves out the input where the rule matters most: one where the bytes at `from` themselves equal the searched text.

Byte 2 of "中国中国" is D0, and the needle starts with D6. Suppose a faulty search compared the bytes at `from` first and moved to the next character boundary only when they differed. It would find no match at 2, move on and return 5, exactly as the table expects. The case with `from` 6 does not expose it either, because too few bytes remain there for the needle to fit. The weakness is therefore in the choice of test data, and the declared behaviour of `FindText` needs no change.

The character "誠" provides the missing data, because its bytes are D5 5C and the trail byte is the ASCII backslash. In "誠\\" a search for a backslash from 2 begins on that trail byte. The correct answer is 3, whereas the faulty search just described returns 2. With "誠" alone and the same `from`, the correct answer is -1. I put these cases directly after the existing one with `from` 2, since the comment above it already states the rule they check.

A single-byte needle is not the only way to go wrong. In "国中国中" the bytes are B9 FA D6 D0 B9 FA D6 D0, so the pair FA D6 at position 2 consists of the end of one character and the start of the next. Searching for that pair from 2 has to give -1. This case differs from the backslash one because the needle is longer than a byte and begins with a byte in the lead range, so a check that only treats ASCII trail bytes specially would not be enough.

Hand-picked positions can miss one again, so I also want a search from every byte of a fixed text. I choose "誠\\a誠誠\\中\\", which is twelve bytes long: its real backslashes are at 3, 9 and 12, and its trail bytes equal to a backslash are at 2, 6 and 8. The expected result is the first real position not before `from`, or -1 once `from` passes 12. From 6, for example, the answer is 9, while a search that accepted the trail byte would return 6. The loop goes one position past the end, so the change from 12 to -1 is checked as well.

The expected positions should be written by hand and not computed by stepping over lead bytes in the test. A loop built on `IsGbkLeadByte` would repeat the logic that the search probably uses, and a shared mistake could then agree with itself. A short list of three positions is easy to check against the bytes. Those bytes should also be asserted in `SourceLiteralsAreGbk`, so that a wrong execution character set is reported there and does not only appear as confusing search failures.

For the straddling pair I use the same approach on "国中国中". From each starting byte the pair FA D6 must be absent. In the same loop I search for "中", which must be found at 3 for `from` up to 3, at 7 for `from` up to 7, and not at all after that. The second expectation matters because a search that simply returned -1 for awkward starting positions would otherwise satisfy the first one.

`FindLastText` takes no start position, so its corresponding risk is at the end of the text. The texts in the last cases of its table, such as "x中x中", end on a character boundary. `LeftText` is allowed to cut inside a double-byte character, so a text ending in a lone lead byte is a legitimate input. An implementation that worked out boundaries backwards in pairs would get out of step on it. For "中国中\xB9" the last whole occurrence of "中国" is at 1, because the one at 5 lacks its final byte. For "国中国\xD6" the pair FA D6 again straddles a character and must give -1.

I also cut the backslash text at every length from 0 to 12 and expect the last listed position that still fits. At a cut of 8 the last byte is the trail byte of a "誠", so the answer is 3, while a plain byte search returns 8. At a cut of 9 the real backslash is present and the answer becomes 9. The empty cut must give -1. Failures should show the cut text through `Hex`, because a lone lead byte does not print legibly.

I leave searches for an empty `what` alone, since the header's comments do not say what they return and a test should not settle that by accident. The expectations rest on the documented boundary rule and the byte values, so they need no change in the helpers. The existing cases remain as they are.

@@ -12,6 +12,11 @@
 
 // "誠" is D5 5C in GBK: its trail byte is the ASCII backslash.
 constexpr std::string_view kBackslashTrail = "誠";
+
+// Real backslashes among trail bytes of the same value: the real ones stand at 3, 9 and 12,
+// the trail bytes at 2, 6 and 8.
+constexpr std::string_view kMixedBackslashes = "誠\\a誠誠\\中\\";
+constexpr int kRealBackslashes[] = {3, 9, 12};
 
 // Bytes shown in hex, since a failing case is often a cut inside a character.
 std::string Hex(std::string_view bytes) {
@@ -28,6 +33,7 @@
 TEST(Text, SourceLiteralsAreGbk) {
     ASSERT_EQ(kBackslashTrail, "\xD5\x5C");
     ASSERT_EQ(std::string_view("中国"), "\xD6\xD0\xB9\xFA");
+    ASSERT_EQ(kMixedBackslashes, "\xD5\x5C\x5C\x61\xD5\x5C\xD5\x5C\x5C\xD6\xD0\x5C");
 }
 
 TEST(Text, LeadBytes) {
@@ -72,6 +78,11 @@
         {"中国中国", "中国", 0, 1},
         {"中国中国", "中国", -7, 1},
         {"中国中国", "中国", 2, 5},
+        // A trail byte at `from` starts no match, even when the bytes there equal `what`.
+        {"誠", "\\", 2, -1},
+        {"誠\\", "\\", 2, 3},
+        {"a誠b誠\\c", "\\", 3, 7},
+        {"国中国中", "\xFA\xD6", 2, -1},
         {"中国中国", "中国", 5, 5},
         {"中国中国", "中国", 6, -1},
         {"中国中国", "中国", 9, -1},
@@ -82,6 +93,32 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(FindText(c.text, c.what, c.from), c.expected)
             << "text " << Hex(c.text) << ", what " << Hex(c.what) << ", from " << c.from;
+    }
+}
+
+// Searched from every byte, the text gives the next real backslash and never a trail byte.
+TEST(Text, FindTextFromEveryByte) {
+    const int length = TextLength(kMixedBackslashes);
+    ASSERT_EQ(length, 12);
+    for (int from = 1; from <= length + 1; ++from) {
+        int expected = -1;
+        for (int position : kRealBackslashes) {
+            if (position >= from) {
+                expected = position;
+                break;
+            }
+        }
+        EXPECT_EQ(FindText(kMixedBackslashes, "\\", from), expected) << "from " << from;
+    }
+}
+
+// FA D6 stands at 2 and 6, each time across two characters; "中" stands at 3 and 7.
+TEST(Text, FindTextOfStraddlingPairFromEveryByte) {
+    const std::string_view text = "国中国中";
+    for (int from = 1; from <= TextLength(text) + 1; ++from) {
+        const int expected = from <= 3 ? 3 : from <= 7 ? 7 : -1;
+        EXPECT_EQ(FindText(text, "\xFA\xD6", from), -1) << "from " << from;
+        EXPECT_EQ(FindText(text, "中", from), expected) << "from " << from;
     }
 }
 
@@ -106,10 +143,27 @@
         {"\xD0\xB9中国", "\xD0\xB9", 1},  // D0 B9 at 4 straddles 中 and 国
         {"aaa", "aa", 2},
         {"x中x中", "x", 4},
+        // A text cut inside a character: the last whole match counts, none runs past the end.
+        {"中国中\xB9", "中国", 1},
+        {"中\xB9", "国", -1},
+        {"\\誠\xD5", "\\", 1},
+        {"国中国\xD6", "\xFA\xD6", -1},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(FindLastText(c.text, c.what), c.expected)
             << "text " << Hex(c.text) << ", what " << Hex(c.what);
+    }
+}
+
+// Cut at every byte, the text gives the last real backslash that it still holds.
+TEST(Text, FindLastTextOfEveryCut) {
+    for (int cut = 0; cut <= TextLength(kMixedBackslashes); ++cut) {
+        const std::string_view text = LeftText(kMixedBackslashes, cut);
+        int expected = -1;
+        for (int position : kRealBackslashes) {
+            if (position <= cut) expected = position;
+        }
+        EXPECT_EQ(FindLastText(text, "\\"), expected) << "cut " << cut << ", text " << Hex(text);
     }
 }
 
